The load tests check what a failed Dualis::load() leaves behind mainly for the streaming engine. When the offline engine or the punctuation model fails to load or to construct, no test says which engine fields are set afterwards or what a second load() builds. Recovery is also untested: a SenseVoice runtime that becomes available, two-pass turned on later, a factory that first yields no engine, and a host that provides its punctuation model late. Please cover these cases, so that a retry neither loads an engine twice nor leaves one out unnoticed.

The test about an engine whose load fails scripts one failure, on ParaformerStreamASR, and then checks that the field stays set, that the offline field is absent, and that a second load() does not load the streaming engine again. Its second half scripts a failing constructor, again on ParaformerStreamASR, and stops as soon as it has seen the absent field. The controller has three engine fields, so the rule is pinned for one of them, and the constructor case says nothing about a retry.

This matters because the streaming engine is the easiest case: nothing is built before it. A mistake in how the offline engine or the punctuation model is stored would get past these lines. For example, if the controller loaded a failed punctuation model a second time, the present test would still pass, because it reads only the journal of ParaformerStreamASR.

The rule itself is documented. An EngineSlot makes its engine visible when the engine's load() is over, whether that call returned or threw, and an engine whose load() failed stays stored and is not loaded again. An engine whose constructor threw never reaches the slot, so the field should stay absent and the next load() should try again. I want tests that state both halves for the three fields.

I could copy the existing test twice and change the class names. That gives three nearly equal bodies, and the relation between the engines would still be implicit. I prefer a loop over the classes in creation order, because the expected state then follows from the position of the failing engine: what comes before it is set, and what comes after it is absent. SCOPED_TRACE names the class in a failure message, so the loop does not make a red test harder to read.

The loop needs a little support in the fixture class: the creation order, the journal of an engine that is built once, a function that lists the fields that are set, and one that returns the message of a failed load(). The last one catches std::runtime_error, the type that EXPECT_THROW names today, and reports a test failure if load() succeeds. Comparing the message is stricter than the present check, since it shows that the scripted failure is the one that came through.

Take the offline engine as an example, with "weights missing" scripted for its load. The present lines never try this input. Under the new lines load_error(d) must return "weights missing", and the set fields must then be ParaformerStreamASR and ParaformerOfflineASR, without PunctuationModel. After the second load() the three fields are set and each journal reads create, construct, load, so the failed engine has a single load entry.

The same loop can observe visibility at no extra cost. A scripted Behaviour runs its callback before it throws its error, so the callback can list the set fields while load() is still running. For the offline engine that list must contain only ParaformerStreamASR, although the engine object already exists at that moment. This pins the promise that no reader meets an engine that is still loading, and it needs neither a second thread nor any timing.

The constructor case differs in both checks. With "bad model" scripted for the offline engine, only the streaming field is set after the failure. The second load() has to create the engine again, so the journal of ParaformerOfflineASR becomes create, construct, create, construct, load, while the other two engines show one plain sequence each. The present lines stop at the absent streaming field and never call load() a second time on that controller.

A factory may also yield no engine without failing. The host seam allows this, and the controller is meant to go on without the engine. The stand-ins can script it with yields_none on create. I expect load() to return normally, the other two fields to be set, and the journal of the missing class to hold a single create. The next load() should ask the factory again, because the field is still absent. The retry condition is in the controller's source, which I infer from the documented wording that load() creates the engines that are still absent.

The SenseVoice test already reaches two states in which one engine is missing because SENSEVOICE_AVAILABLE is false, but it never shows that the session can recover. Setting the flag back to true and calling load() again should fill both recognition fields of the first controller. For the second controller the streaming engine is already in place, so I clear the journal first and require that SenseVoiceOfflineASR is built once and that SenseVoiceStreamASR receives no call.

The two-pass test has a similar gap. It ends with offline_asr absent while enable_2pass is false. If a host turns the setting on afterwards, the next load() should log only "Loading offline ASR model for 2-pass" and set the field. Checking the exact log text also rules out a rebuild of the streaming engine or the punctuation model, since each of them logs its own line when it is built.

In the host test, needs_punctuation fails with MissingEngineError, and the test ends once the punctuation field is seen to be absent. The natural next step for a host is to provide the class and load again. By then the host's offline engine is stored, so I clear the recorded calls, provide a small punctuation model and require that the second load() records only that model's load. A finalize() afterwards should return "host text." with the added full stop, which proves that the late model is really used.

A few details need care. The scripts are queued with once(), so each is consumed by the first load() and the retry runs normally. The journal is shared by the whole process, so every loop round clears it before creating its controller. The host's punctuation model keeps a reference to the calls vector, which is declared before the controller and therefore outlives it. The standard headers that the helpers use should be included directly.

Nothing in the controller has to change, because these expectations follow from its documented behaviour. The checks in the rewritten test survive in a more general form: the streaming engine is the first round of each loop, with the same scripted errors and the same expected journal after the load failure. What the tests should pin down is state and calls after the first and the second load(), and I leave the engines' construct arguments out of these new cases.

@@ -1,6 +1,11 @@
 // Choosing, creating and loading engines (also a host's own, through the seam); handing out
 // hotwords.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "models/paraformer_asr.h"
 #include "models/sensevoice_asr.h"
@@ -11,7 +16,37 @@
 using quern_test::Level;
 using quern_test::LogLine;
 
-class DualisLoad : public quern_test::DualisTest {};
+class DualisLoad : public quern_test::DualisTest {
+ protected:
+  using Names = std::vector<std::string>;
+  // The classes load() creates under the default settings, in the order of creation.
+  const Names load_order{"ParaformerStreamASR", "ParaformerOfflineASR", "PunctuationModel"};
+  // The journal of an engine that is created and loaded exactly once.
+  const Names built_once{"create", "construct", "load"};
+
+  // The first `n` classes of load_order.
+  Names first_engines(std::size_t n) const {
+    return Names(load_order.begin(), load_order.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  // The classes of load_order whose field is set in `d`.
+  Names engines_set(const Dualis& d) const {
+    Names set;
+    if (d.stream_asr) set.push_back(load_order[0]);
+    if (d.offline_asr) set.push_back(load_order[1]);
+    if (d.punc_model) set.push_back(load_order[2]);
+    return set;
+  }
+  // The message of the error load() throws; a load() that succeeds fails the test.
+  static std::string load_error(Dualis& d) {
+    try {
+      d.load();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "load succeeded";
+    return "";
+  }
+};
 
 TEST_F(DualisLoad, UnknownFamilyGetsParaformerWithTheSessionsSettings) {
   // An unrecognised model_type falls back to the Paraformer engines. Device, chunk_size and
@@ -117,8 +152,13 @@
   EXPECT_FALSE(d.stream_asr);
   EXPECT_EQ(log.texts(), std::vector<std::string>{"Loading streaming ASR model for 2-pass"});
 
+  // Once the runtime is usable, the next load builds what is still absent.
+  models::SENSEVOICE_AVAILABLE = true;
+  d.load();
+  EXPECT_TRUE(d.stream_asr);
+  EXPECT_TRUE(d.offline_asr);
+
   // With the streaming engine in place, the offline engine fails with the short message.
-  models::SENSEVOICE_AVAILABLE = true;
   // With two-pass off, the first load builds no offline engine. Turning enable_2pass on afterwards
   // lets the second load reach the offline engine, whose failure gives the shorter message.
   Dualis k({.model_type = "sensevoice", .enable_2pass = false});
@@ -136,29 +176,74 @@
   EXPECT_EQ(log.texts(), std::vector<std::string>{"Loading offline ASR model for 2-pass"});
   EXPECT_FALSE(k.offline_asr);
   EXPECT_TRUE(k.stream_asr);
+
+  // Here too the next load recovers, and it leaves the streaming engine alone.
+  models::SENSEVOICE_AVAILABLE = true;
+  stand_in::clear_journal();
+  k.load();
+  EXPECT_TRUE(k.offline_asr);
+  EXPECT_EQ(ops_of("SenseVoiceOfflineASR"), built_once);
+  EXPECT_TRUE(stand_in::journal_of("SenseVoiceStreamASR").empty());
 }
 
 TEST_F(DualisLoad, EngineWhoseLoadFailsStaysStoredAndIsNotLoadedAgain) {
-  Dualis d;
-  // once() makes only the next matching call fail; later calls behave normally.
-  stand_in::once("ParaformerStreamASR", "load", {.error = "weights missing"});
-  EXPECT_THROW(d.load(), std::runtime_error);
-  // The engine stays stored even though its load threw.
-  EXPECT_TRUE(d.stream_asr);
-  EXPECT_FALSE(d.offline_asr);  // the failure stopped load before the offline engine
-  // The second load skips the stored streaming engine without calling its load again and goes on
-  // to the offline engine, so the journal shows a single load.
-  d.load();
-  EXPECT_EQ(ops_of("ParaformerStreamASR"),
-            (std::vector<std::string>{"create", "construct", "load"}));
-  EXPECT_TRUE(d.offline_asr);
-
-  // A failing constructor leaves the field absent.
-  Dualis e;
-  // A failing constructor yields no object, so there is nothing to store.
-  stand_in::once("ParaformerStreamASR", "construct", {.error = "bad model"});
-  EXPECT_THROW(e.load(), std::runtime_error);
-  EXPECT_FALSE(e.stream_asr);
+  for (std::size_t i = 0; i < load_order.size(); ++i) {
+    SCOPED_TRACE(load_order[i]);
+    stand_in::clear_journal();
+    Dualis d;
+    Names set_while_loading;
+    // once() makes only the next matching call fail; later calls behave normally.
+    stand_in::once(load_order[i], "load",
+                   {.callback = [&] { set_while_loading = engines_set(d); },
+                    .error = "weights missing"});
+    EXPECT_EQ(load_error(d), "weights missing");
+    // The field is absent while the engine loads and set once its load has thrown; the failure
+    // stops load() before the engines that follow.
+    EXPECT_EQ(set_while_loading, first_engines(i));
+    EXPECT_EQ(engines_set(d), first_engines(i + 1));
+    // The second load skips the stored engines without calling their load again and builds the
+    // rest, so every journal shows a single load.
+    d.load();
+    EXPECT_EQ(engines_set(d), load_order);
+    for (const auto& engine : load_order) EXPECT_EQ(ops_of(engine), built_once) << engine;
+  }
+}
+
+TEST_F(DualisLoad, EngineWhoseConstructorFailsIsCreatedAgainByTheNextLoad) {
+  for (std::size_t i = 0; i < load_order.size(); ++i) {
+    SCOPED_TRACE(load_order[i]);
+    stand_in::clear_journal();
+    Dualis d;
+    // A failing constructor yields no object, so there is nothing to store.
+    stand_in::once(load_order[i], "construct", {.error = "bad model"});
+    EXPECT_EQ(load_error(d), "bad model");
+    EXPECT_EQ(engines_set(d), first_engines(i));
+    d.load();
+    EXPECT_EQ(engines_set(d), load_order);
+    for (const auto& engine : load_order) {
+      const Names retried{"create", "construct", "create", "construct", "load"};
+      EXPECT_EQ(ops_of(engine), engine == load_order[i] ? retried : built_once) << engine;
+    }
+  }
+}
+
+TEST_F(DualisLoad, FactoryThatYieldsNoEngineIsAskedAgainByTheNextLoad) {
+  for (std::size_t i = 0; i < load_order.size(); ++i) {
+    SCOPED_TRACE(load_order[i]);
+    stand_in::clear_journal();
+    Dualis d;
+    stand_in::once(load_order[i], "create", {.yields_none = true});
+    // No engine is no failure: load() goes on and builds the others.
+    d.load();
+    Names others = load_order;
+    std::erase(others, load_order[i]);
+    EXPECT_EQ(engines_set(d), others);
+    EXPECT_EQ(ops_of(load_order[i]), Names{"create"});
+    d.load();
+    EXPECT_EQ(engines_set(d), load_order);
+    EXPECT_EQ(ops_of(load_order[i]), (Names{"create", "create", "construct", "load"}));
+    for (const auto& engine : others) EXPECT_EQ(ops_of(engine), built_once) << engine;
+  }
 }
 
 TEST_F(DualisLoad, TwoPassOffCreatesNoOfflineEngine) {
@@ -169,6 +254,13 @@
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"Loading streaming ASR model for 2-pass",
                                                    "Loading punctuation model for 2-pass"}));
   EXPECT_FALSE(d.offline_asr);
+
+  // With two-pass turned on later, the next load builds just the offline engine.
+  d.enable_2pass = true;
+  log.clear();
+  d.load();
+  EXPECT_EQ(log.texts(), std::vector<std::string>{"Loading offline ASR model for 2-pass"});
+  EXPECT_TRUE(d.offline_asr);
 }
 
 TEST_F(DualisLoad, HotwordsReachOnlyEnginesThatTakeThem) {
@@ -249,4 +341,24 @@
     EXPECT_EQ(std::string(e.what()).rfind("PunctuationModel is not provided", 0), 0u) << e.what();
   }
   EXPECT_FALSE(needs_punctuation.punc_model);
-}
+
+  // Once the host provides the class, the next load() builds it and keeps the host's offline
+  // engine as it is.
+  struct HostPunctuation : models::PunctuationModel {
+    explicit HostPunctuation(std::vector<std::string>& calls) : calls(calls) {}
+    void load() override { calls.push_back("load punctuation"); }
+    void reset() override {}
+    std::string generate(const std::string& text, const std::string&) override {
+      return text + ".";
+    }
+    std::vector<std::string>& calls;
+  };
+  models::provide<models::PunctuationModel>([&](const models::PunctuationModelOptions&) {
+    return std::make_unique<HostPunctuation>(calls);
+  });
+  calls.clear();
+  needs_punctuation.load();
+  EXPECT_EQ(calls, std::vector<std::string>{"load punctuation"});
+  needs_punctuation.append_audio(chunk(1600));
+  EXPECT_EQ(needs_punctuation.finalize(), "host text.");
+}
